A pool job can reach its own accessor, because callers often store the accessor in the object they pass as the job's argument. If the job then calls Join, or Wait with INFINITE, on that accessor, it waits for its own end. The worker hangs for good and nothing is reported. Such a call should be reported by safe assertion and return at once as a failed wait: false from Wait, WAIT_FAILED from Join. This must hold for impersonated and plain jobs alike. Waits with a time limit, and waits for other jobs, should behave as they do today.

The accessor's Wait and Join both go straight to the worker's IdleEvent. Wait passes the milliseconds on, and Join calls WaitForHandle, which has no time limit. That event is set only while no job runs on the worker. If the caller is the job itself, the event cannot become set until the job returns, and the job cannot return until the event is set. Neither method checks who is calling, so the worker hangs silently.

This is easy to run into. In timeout_impl.cpp the accessor goes into AsyncRunner while self.get() is the job's argument, and timeout_monitor.cpp stores its accessor in data->Thread in a similar way. I know of no job there that joins itself, and one that did would already hang. Still, a clean-up routine that joins the runner only has to be called from the callback once, so the accessor should recognise the case.

The accessor needs to know whether the calling thread is currently running the job it stands for. Comparing GetId with the current thread's id looks like the obvious way, but it identifies the worker and needs a platform call that this code does not use so far. What I want to compare is the job. So I give each job a number from an atomic counter, keep that number in the accessor, and let the worker publish the number of its current job in a thread_local variable. The check is then one comparison of two integers.

I prefer a number to the address of the job's record. The record is freed when the job ends, while the accessor may live much longer. A later job could get a record at the same address, and if it then waited for the older accessor, it would be taken for the older job. A 64-bit counter does not repeat in practice. The first number handed out is 1, so 0 can mean that the thread runs no job, and an ordinary caller never matches.

The worker has to learn the number before the job's function starts. Today only an impersonated job travels in a record of its own, an ImpersonatedJob run by RunImpersonated, while a plain job's function and argument go to AcquireThread unchanged. A check limited to impersonated jobs would miss the usual case. I therefore use one record, PoolJob, for both kinds, with the token in a std::optional that CreateThread fills only when impersonate is true. ThreadToken can be neither copied nor assigned, but emplace constructs it in place, and this still happens on the submitting thread, as the capture requires.

RunJob becomes the single entry function. It takes ownership of the record, marks the thread, and calls either RunImpersonated or the job's function. The mark is an object whose destructor resets the variable to 0, so it is cleared when the job throws too. Otherwise a reused worker would carry an old number after an exception. RunJob itself catches nothing, so an exception from a plain job still leaves the entry function as it leaves the job's function today.

The order of clean-up for an impersonated job has to survive the split. RevertAtEnd holds a reference to the token, and the present code relies on the record being the first local, and so the last one destroyed. In the new arrangement revert and asProcess live in RunImpersonated and end when it returns, whereas the record belongs to RunJob and is freed afterwards. The token therefore outlives its revert, and the worker's own token is put back before the record goes. A failed Impersonate still gives THREAD_RESULT_NONE without calling the job's function.

The two wait methods need slightly different conditions. Join has no limit, so any call from the accessor's own job is a mistake. Wait is a mistake only with INFINITE. A job that calls Wait(0) on its own accessor is polling, and false is the correct answer. Wait(50) gives false after the time-out. Neither hangs, so I leave both alone and raise no assertion for them. Only the unlimited self-wait takes the new path.

Take a job that calls Join on its own accessor, and say its number is 5. At present WaitForHandle waits on an event that stays unset, and the call never returns. With the check, the thread's current number and the accessor's number are both 5, the safe assertion is raised, and Join returns WAIT_FAILED, which is 0xFFFFFFFF. Wait(INFINITE) in the same position returns false. If job 5 joins the accessor of job 6 instead, the numbers differ and the call waits for the event exactly as it does now.

I choose a failure value rather than an abort or an exception. Terminate and SetPriority already answer misuse of a pool accessor with a safe assertion and carry on, and this is the same kind of caller mistake. The values also fit what is declared: WaitForHandle documents WAIT_FAILED for a wait that cannot work, and Event::Wait documents false for a failure. A caller that ignores the result of Join may go on as though the job had ended, which is why the assertion matters as much as the return value.

Setting the number on the accessor needs care, because a worker may start the job before AcquireThread has returned. I pass the number to the accessor's constructor, which runs before the job is assigned, and it does not change afterwards. The counter is atomic because several threads may submit at once, while the running number is thread_local and needs no synchronisation.

The price is one small allocation for every plain job, where there was none before. It uses std::nothrow like the other allocations here, and CreateThread returns null if it fails, just as it does when the accessor cannot be made. For the default pool that ends in the existing error with code 7. The accessor is already allocated per job, so I find the extra cost acceptable. If AcquireThread throws, the unique_ptr still frees the record, and that now covers plain jobs too.

A test should hand a job its own accessor, holding the job back until the accessor is stored. It should check that Join gives WAIT_FAILED, that Wait with INFINITE gives false, and that Wait(0) gives false without an assertion, once plain and once with impersonate. After the job has returned, Join from the test thread must succeed and GetResult must give the job's value. A second case should let one job join another, and a third should run a new job on the reused worker and let it join the earlier job's accessor from another worker. How a test observes the safe assertion still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a function call into a job on a pooled thread and gives the caller an accessor for it.
- * CreateThread can wrap the job so that it runs under the submitter's token, then takes a worker
+ * Every job reaches its worker in a record with the job's number and, when CreateThread is asked
+ * to impersonate, the submitter's token. By the number an accessor notices that its own job is
+ * about to wait for itself without limit. CreateThread takes the worker
  * from PoolImpl; the accessor holds one of that worker's two references until it is destroyed. The
  * default pool is a function-local static built on this, with a flag that outlives it to catch
  * late requests.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "core/error/error.h"
 #include "core/error/safe_assert.h"
@@ -23,9 +26,16 @@
 
 std::atomic<bool> gDefaultPoolDestroyed{false};
 
+// The number given to the latest job of any pool; the first job gets 1.
+std::atomic<std::uint64_t> gLastJobNumber{0};
+
+// The number of the job that the calling thread is running; 0 when it runs none.
+thread_local std::uint64_t tRunningJob = 0;
+
 // The accessor of one pooled job.
 class ThreadAccessorImpl final : public ThreadAccessor {
  public:
+  explicit ThreadAccessorImpl(std::uint64_t jobNumber) noexcept : JobNumber(jobNumber) {}
   ~ThreadAccessorImpl() override {
     // Null when AcquireThread threw before a worker was attached.
     if (Impl) Impl->ReleaseHandle();
@@ -33,8 +43,15 @@
 
   void Attach(PoolThread* impl) noexcept { Impl = impl; }
 
-  bool Wait(std::uint32_t milliseconds) override { return Impl->IdleEvent().Wait(milliseconds); }
-  std::uint32_t Join() override { return WaitForHandle(Impl->IdleEvent()); }
+  bool Wait(std::uint32_t milliseconds) override {
+    // With a limit the job may wait for itself: that only times out, and with 0 it is a poll.
+    if (milliseconds == Platform::Win32::INFINITE && WaitsForItself()) return false;
+    return Impl->IdleEvent().Wait(milliseconds);
+  }
+  std::uint32_t Join() override {
+    if (WaitsForItself()) return Platform::Win32::WAIT_FAILED;
+    return WaitForHandle(Impl->IdleEvent());
+  }
   void Terminate() override { SAFE_ASSERT(!"not supported for a pool thread"); }
   std::uint64_t GetId() override { return Impl->GetId(); }
   void SetPriority(int) override { SAFE_ASSERT(!"not supported for a pool thread"); }
@@ -42,16 +59,26 @@
   std::uint32_t GetResult() override { return Impl->GetResult(); }
 
  private:
+  // True, and reported, when the caller is this accessor's own job: its wait would never end.
+  bool WaitsForItself() const {
+    if (tRunningJob != JobNumber) return false;
+    SAFE_ASSERT(!"a pool job cannot wait for its own end");
+    return true;
+  }
+
+  const std::uint64_t JobNumber;
   PoolThread* Impl = nullptr;
 };
 
-// A job that runs under the token of the thread that submitted it.
-struct ImpersonatedJob {
-  ImpersonatedJob(ThreadFunction function, void* argument) noexcept : Function(function), Argument(argument) {}
+// A job on its way to a worker. RunJob owns it, since the accessor may be gone before the job ends.
+struct PoolJob {
+  PoolJob(ThreadFunction function, void* argument) noexcept
+      : Function(function), Argument(argument), Number(gLastJobNumber.fetch_add(1) + 1) {}
 
   ThreadFunction Function;
   void* Argument;
-  ThreadToken Token;  // captured on the submitting thread
+  std::uint64_t Number;
+  std::optional<ThreadToken> Token;  // captured on the submitting thread, only to impersonate
 };
 
 // Ends the job's impersonation also when the job throws.
@@ -60,17 +87,28 @@
   ~RevertAtEnd() { Token.Revert(); }
 };
 
-std::uint32_t RunImpersonated(void* raw) {
-  std::unique_ptr<ImpersonatedJob> job(static_cast<ImpersonatedJob*>(raw));
+// Marks the calling thread as running a job until the job returns or throws.
+struct RunningJobMark {
+  explicit RunningJobMark(std::uint64_t number) noexcept { tRunningJob = number; }
+  ~RunningJobMark() { tRunningJob = 0; }
+};
+
+std::uint32_t RunImpersonated(const PoolJob& job) {
   // A pool thread may carry a token of its own. Clearing it first makes a job captured without a
   // token run as the process, since Impersonate then does nothing.
   ImpersonationRemover asProcess;
-  if (!job->Token.Impersonate()) return THREAD_RESULT_NONE;
+  if (!job.Token->Impersonate()) return THREAD_RESULT_NONE;
   // Locals are destroyed in reverse: first the job's token is reverted, then asProcess puts the
-  // pool thread's own token back, and last the job is freed, whose token revert refers to until
-  // then.
-  RevertAtEnd revert{job->Token};
-  return job->Function(job->Argument);
+  // pool thread's own token back. RunJob frees the job, whose token revert refers to, after that.
+  RevertAtEnd revert{*job.Token};
+  return job.Function(job.Argument);
+}
+
+// What a worker runs for every job.
+std::uint32_t RunJob(void* raw) {
+  std::unique_ptr<PoolJob> job(static_cast<PoolJob*>(raw));
+  RunningJobMark mark(job->Number);
+  return job->Token ? RunImpersonated(*job) : job->Function(job->Argument);
 }
 
 }  // namespace
@@ -83,19 +121,15 @@
                                                              bool impersonate) {
   // The handle exists before the job is assigned, so a job never runs
   // without one.
-  std::unique_ptr<ImpersonatedJob> impersonated;
-  if (impersonate) {
-    impersonated.reset(new (std::nothrow) ImpersonatedJob(function, argument));
-    if (!impersonated) return nullptr;
-    function = RunImpersonated;
-    argument = impersonated.get();
-  }
-  std::unique_ptr<ThreadAccessorImpl> accessor(new (std::nothrow) ThreadAccessorImpl);
+  std::unique_ptr<PoolJob> job(new (std::nothrow) PoolJob(function, argument));
+  if (!job) return nullptr;
+  if (impersonate) job->Token.emplace();
+  std::unique_ptr<ThreadAccessorImpl> accessor(new (std::nothrow) ThreadAccessorImpl(job->Number));
   if (!accessor) return nullptr;
-  accessor->Attach(Pool->AcquireThread(function, argument, priority));
+  accessor->Attach(Pool->AcquireThread(RunJob, job.get(), priority));
   // Given up only after AcquireThread has succeeded; if that throws, the unique_ptr still frees
   // the job.
-  impersonated.release();  // the job frees it
+  job.release();  // RunJob frees it
   return accessor;
 }
 
